A headless run counts what each frame would draw, but those counts can only be read by code that calls stats(). Someone running the program without a window sees none of them, and the next frame discards them. Please add an opt-in report, controlled by the environment variable UNVEIL_HEADLESS_STATS. When it holds a positive number N, every N finished frames should give one log line with the average and highest draw calls, instances, triangles, particles and skipped items per frame. Unset, empty or 0 means no report. Any other value should give a warning and no report.

The headless renderer already does the expensive part of the job. Each submit plans its list and adds the plan's figures to stats_, and begin_frame resets stats_, as the class comment says. After that, end_frame has an empty body. So the figures of a frame exist between two begin_frame calls, and the only way to get at them is to call stats() from C++ in that window.

That suits benchmarks and tests, which hold the renderer themselves; the render benchmark passes r->stats() to its own reporting. It does not suit a person who starts the program headless and wants to know whether a level costs 40 draw calls or 400. That person has to write code first, although the numbers are computed on every frame anyway.

The natural place to collect them is end_frame. By then every submit of the frame has been added to stats_, so the values are final, and begin_frame has not yet cleared them. Collecting in submit would be wrong, because a frame may submit several lists, and a peak taken per list would understate the peak of the frame. Collecting in begin_frame would delay each frame until the next one starts and would lose the last frame.

The switch has to be something a user can set without touching code. make_headless_renderer takes no arguments and its declaration lives in a shared header, so a parameter is out, and a new virtual on Renderer would concern the GPU renderer too. An environment variable read when the renderer is created needs neither. I call it UNVEIL_HEADLESS_STATS, and its value is the number of frames that each line covers. A value of 1 gives a line per frame, and 600 gives an occasional summary.

One line per span should show both the average and the highest value. An average alone hides a spike, and a peak alone says nothing about the usual load. Take N = 2 with a first frame of 10 draw calls and a second of 15. Today both end_frame calls do nothing, and the 10 is gone once the second frame begins. With the report on, the second end_frame logs a line that starts with "render: frames 1-2: draw calls 12.5 avg 15 max" and continues with the other figures in the same form. Frames 3 and 4 then start from zero.

I pick draw calls, instances, triangles, particles and skipped items. The first four describe the load of the scene. The skipped count covers items that name a destroyed or unknown mesh or material, which is a content mistake that a headless run is well placed to reveal. A single skipped item in 600 frames averages to 0.0 at one decimal, but its maximum still reads 1, so using the same form for all five figures loses nothing important. Cameras, screen quads and video quads stay out to keep the line readable, and stats() still carries them.

The sums need more room than the per-frame ints. A frame of two million triangles over 2000 frames adds up to four billion, which overflows a 32-bit int. Each figure therefore keeps an int64_t sum and an int peak, since the peak is always one frame's value. The frame counter is an int64_t as well, so a long unattended run keeps correct frame numbers. The average is computed in double.

Parsing should be strict, because a mistyped setting that silently does nothing is annoying to track down. std::from_chars must consume the whole text and yield a value that is not negative. "60" gives 60, while "60f", "-5" and a number too large for int each give a warning and leave the report off. Unset, empty and "0" are all plain ways of saying no, so they stay quiet. The warning passes the value through log_excerpt, which log.h offers for outside text, and uses log_warning_once, because a program may create more than one headless renderer and the same complaint need not repeat.

With the report off, end_frame returns after one comparison, so benchmarks that time headless frames should barely notice it. I never write to stats_, so stats() gives after end_frame exactly what it gives today, whether the report is on or not. The lines go through log_info, so they reach stderr and any installed sink, and set_log_quiet suppresses the stderr copy as it does for other lines.

Some limits follow from this design. Each renderer counts its own frames, so two headless renderers in one process produce two independent series of lines. A span that is still incomplete when the program stops produces no line. I considered logging the remainder from a destructor, but the program's renderer may well be destroyed during static destruction, when the log's sink could already be gone. Choosing a smaller N is a safer answer. The frame count follows end_frame calls, which matches the contract of one end_frame per frame.

The comments need attention too. The line at the top of the file and the class comment describe a renderer that only counts, so both should mention the optional report. The new helper should state what each kind of value means, since the variable has no other documentation in the code. The new standard headers are for from_chars, snprintf, getenv, strlen and std::max.

A test should set the variable to 2 before creating the renderer, install a log sink, and finish four frames with known lists. It should expect exactly two lines, for frames 1-2 and 3-4, and check that a peak from the first span does not leak into the second. A second case should leave the variable unset and expect no line. A third should use "60f" and expect a warning and no report. It is also worth asserting that stats() after end_frame is the same with the report on and off.

@@ -1,4 +1,13 @@
 // The renderer of headless runs: real handle tables and the GPU renderer's batching, no pixels.
+// With UNVEIL_HEADLESS_STATS=N in the environment it logs what its frames would draw, one line
+// for every N frames.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/render/frame_plan.h"
 #include "engine/core/slot_table.h"
 #include "platform/log.h"
@@ -8,9 +17,43 @@
 
 namespace {
 
+/// The frames each logged line of figures covers, from UNVEIL_HEADLESS_STATS. 0 means no lines:
+/// the variable is unset, empty, "0", or (logged once) not a number of frames.
+int report_interval() {
+  const char* text = std::getenv("UNVEIL_HEADLESS_STATS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number, so "60f" is refused rather than read as 60.
+  if (error != std::errc{} || stop != end || frames < 0) {
+    log_warning_once("render: UNVEIL_HEADLESS_STATS is not a number of frames: " + log_excerpt(text));
+    return 0;
+  }
+  return frames;
+}
+
+/// One figure of RenderStats gathered over several frames.
+struct Figure {
+  int64_t sum = 0;  // wider than the figure: triangles of many frames overflow an int
+  int peak = 0;
+
+  void add(int value) {
+    sum += value;
+    peak = std::max(peak, value);
+  }
+  /// "<name> <average> avg <peak> max", the average being over `frames` frames.
+  std::string text(const char* name, int frames) const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s %.1f avg %d max", name, static_cast<double>(sum) / frames, peak);
+    return buf;
+  }
+};
+
 // Keeps handles alive and counts what would be drawn, without any GL calls. Mesh and texture
 // entries hold only counts and sizes. Each submit plans its list and adds the plan's figures to
-// stats_, which begin_frame resets.
+// stats_, which begin_frame resets. When a report is asked for (see report_interval), end_frame
+// also gathers the finished frame's figures into span_.
 class HeadlessRenderer final : public Renderer {
  public:
   MeshId create_mesh(const MeshData& data) override {
@@ -86,7 +129,16 @@
     render_detail::build_plan(list, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1, tris, plan_);
     add(render_detail::plan_stats(list, plan_, tris));
   }
-  void end_frame() override {}
+  void end_frame() override {
+    if (report_every_ == 0) return;
+    // Every submit of the frame is in stats_ by now, so the peaks are those of whole frames.
+    span_.draw_calls.add(stats_.draw_calls);
+    span_.instances.add(stats_.instances);
+    span_.triangles.add(stats_.triangles);
+    span_.particles.add(stats_.particles);
+    span_.skipped.add(stats_.skipped);
+    if (++frames_ % report_every_ == 0) report();
+  }
   // There are no pixels to give, so this fails without touching the image.
   bool read_pixels(Image&) override { return false; }
   RenderStats stats() const override { return stats_; }
@@ -103,6 +155,16 @@
     stats_.screen_quads += s.screen_quads;
     stats_.video_quads += s.video_quads;
     stats_.skipped += s.skipped;
+  }
+
+  /// Logs the figures of the last report_every_ frames as one line and starts the next span.
+  void report() {
+    const int n = report_every_;
+    log_info("render: frames " + std::to_string(frames_ - n + 1) + "-" + std::to_string(frames_) + ": " +
+             span_.draw_calls.text("draw calls", n) + ", " + span_.instances.text("instances", n) + ", " +
+             span_.triangles.text("triangles", n) + ", " + span_.particles.text("particles", n) + ", " +
+             span_.skipped.text("skipped", n));
+    span_ = {};
   }
 
   /// A mesh's triangle count, building it first if it waits for its first frame; -1 when dead.
@@ -138,6 +200,12 @@
   SlotTable<TexSize> textures_;
   render_detail::Plan plan_;
   RenderStats stats_;
+  struct Span {
+    Figure draw_calls, instances, triangles, particles, skipped;
+  };
+  Span span_;           // the frames finished since the last report
+  int64_t frames_ = 0;  // finished frames, counted only while reporting
+  const int report_every_ = report_interval();
   int width_ = 0, height_ = 0;
 };
 
